For each word the checker reports, the fuzzer asks SC_SpellSuggest for suggestions, but SC_SpellSuggestRanked is never called. Its buffer handling therefore goes unfuzzed, as does its promise that neither call disturbs the other's place. Fuzz the ranked suggestions of every reported word too. The lists must respect the count and buffer size asked for, a shorter buffer must only cut the list short, and both kinds of suggestion must come out the same when interleaved. The unused high half of the first input byte should vary how many are asked for, while its low half keeps choosing the options.

The fuzzer takes each word that SC_SpellCheckBuffer reports, copies it into a 256 byte array and calls SC_SpellSuggest until it stops answering 1. That covers the generator well: the loop is bounded at 100000 rounds, and no suggestion may be longer than the word plus one character. The engine has a second way to suggest, SC_SpellSuggestRanked, and nothing in this loop reaches it.

That gap matters because the ranked call has the riskier interface. SC_SpellSuggest writes one word at a time, whereas the ranked call packs up to SC_MAX_RANKED_SUGGESTIONS words into one caller buffer, each followed by its NUL, and must stop at the first one that does not fit. Reported words are arbitrary bytes from the fuzzer's text, which is the input this kind of packing should be tried with.

The interface states several things I can check without knowing which suggestions are right. The count is at most maxCount, a word of more than 25 characters gets 0, nothing goes beyond bufferSize, and a suggestion that does not fit ends the list there. It also says that this call and SC_SpellSuggest do not disturb each other's place. I check these promises and leave the ranking alone, because a check on the order would have to repeat the scoring.

AskRanked makes one call and checks what must hold for any list. It fills its buffer with 0x5A first, then finds one NUL per counted suggestion inside the room that was offered, and requires each suggestion to be non-empty. Finally it requires every byte from the offered room to the end of the array to be 0x5A still. The array is always 16 bytes larger than the largest room, so even the full-size call has bytes behind it in which a small overrun shows up without a sanitizer.

A large buffer alone would rarely meet the cutting rule, so CheckRanked derives shorter rooms from the full list. It asks again with exactly the bytes the list used, with one byte fewer, and with half of them. The expected count is the number of suggestions whose end lies within the room, which upper_bound reads from the recorded ends. The bytes must equal the beginning of the full list.

Take the reported word "thier" with a maxCount of 1, and suppose the answer is "their". Today the ranked call is not made, so nothing about that list is tested. With the new code the full list uses 6 bytes, so the rooms tried are 6, 5 and 3, and the counts required are 1, 0 and 0. An implementation that forgot the NUL when it compares sizes would answer 1 for the room of 5 and abort the run.

I considered varying maxCount in the same way and requiring the shorter list to be the beginning of the longer one. The interface does not promise that, and a ranked search may well prune differently when fewer results are wanted, so the check could fail on correct code. Only the room changes between calls that are compared, and maxCount stays fixed for the whole input.

The fuzzer should still try different values of maxCount. The options use only the low four bits of data[0], so the high four bits are free and give 1 to 16, which is exactly the range up to SC_MAX_RANKED_SUGGESTIONS. A first byte of 0x05 selects the same two options as before and asks for 1 ranked suggestion, while 0xF5 selects those options and asks for 16. Inputs saved earlier keep their option choice, because the masks for the low bits do not change.

For the independence promise I move the generator loop into SuggestAll, which collects the suggestions and runs a callable after the first one. The first series runs undisturbed. The second makes a ranked call in the middle, and the two series must be equal. If the ranked call overwrote the generator's position, the second series would continue from the wrong place or end early. The ranked list asked for in the middle must also match the one obtained beforehand, which tests the promise in the other direction.

The existing requirements move into SuggestAll with the loop and lose nothing. The bound of 100000 is now tested against the number of suggestions collected, which equals the old counter at the same point. The length test still compares with the reported length plus one. The 256 byte array is still cleared and filled from the reported word, and the requirement of at most 40 bytes still keeps that copy in range, so the comment there only has to name the new location of the copy.

All these checks would also pass if the ranked call answered 0 for everything, for example because its tables could not be made. CreateEngine therefore asks once for "thier" and requires at least one suggestion. The meant word is one swap of neighbouring letters away and is almost certainly in the small dictionary. As a side effect, the one-time work of the first ranked call happens during set-up. The engine looks for a commonness file beside the dictionary, and since the image is made in memory under the name fuzz.vld, there is normally none.

The price is time for each reported word: the generator runs twice, and the ranked call is made up to five times. The loop handles at most 8 reports per input and the dictionary is small, so I expect this to be acceptable. To keep it down, the interleaved step makes a single ranked call and does not repeat the shorter rooms.

The edge cases fall out of the structure. A word of 26 to 40 bytes must give an empty list, and CheckRanked then returns before it computes any shorter room. Because every suggestion has at least one byte and a NUL, a non-empty list uses at least 2 bytes, so half of that is still a valid bufferSize of 1. If the generator has no suggestion at all, the interleaved step does not run, but the ranked list has already been checked on its own.

@@ -1,7 +1,9 @@
 // Arbitrary text through the buffer checker against a small real dictionary, and every
 // suggestion for every reported word: reports must point inside the text at a word, proposals
-// and suggestions must stay within their buffers, and every loop must end. The first input byte
-// picks the option bits.
+// and suggestions must stay within their buffers, and every loop must end. The ranked suggestions
+// are asked for as well: a shorter buffer must only cut their list short, and neither kind of
+// suggestion may disturb the other. The low half of the first input byte picks the option bits,
+// the high half how many ranked suggestions are asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,76 @@
 }
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Room for a full list of ranked suggestions, each of them far shorter than 64 bytes.
+constexpr std::size_t kRankedRoom = 64 * SC_MAX_RANKED_SUGGESTIONS;
+
+struct RankedList {
+  std::string bytes;             // the suggestions as written, each with its NUL
+  std::vector<std::size_t> ends; // for each suggestion, the offset behind its NUL
+};
+
+// Asks for ranked suggestions in a buffer of `room` bytes (1 to kRankedRoom) and requires what
+// holds for every list: no more than asked for, none empty, all of them within the room.
+RankedList AskRanked(void* handle, const std::string& word, std::size_t room, int maxCount) {
+  // The bytes behind the room belong to the array but not to the call, so an overrun shows even
+  // without a sanitizer.
+  char buffer[kRankedRoom + 16];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  const int count = SC_SpellSuggestRanked(handle, word.c_str(), buffer, static_cast<int>(room), maxCount);
+  Require(count >= 0 && count <= maxCount);
+  // Longer words get no ranked suggestions.
+  Require(count == 0 || word.size() <= 25);
+  RankedList list;
+  std::size_t at = 0;
+  for (int n = 0; n < count; ++n) {
+    const void* nul = std::memchr(buffer + at, 0, room - at);
+    Require(nul != nullptr && nul != buffer + at);
+    at = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) + 1;
+    list.ends.push_back(at);
+  }
+  list.bytes.assign(buffer, at);
+  Require(std::all_of(buffer + room, buffer + sizeof buffer, [](char c) { return c == 0x5A; }));
+  return list;
+}
+
+// The full ranked list for the word, after checking that shorter buffers get its beginning: as
+// many suggestions as fit, and the same ones.
+RankedList CheckRanked(void* handle, const std::string& word, int maxCount) {
+  RankedList full = AskRanked(handle, word, kRankedRoom, maxCount);
+  if (full.ends.empty())
+    return full;
+  // A suggestion takes at least two bytes with its NUL, so none of these rooms is 0.
+  const std::size_t used = full.ends.back();
+  for (const std::size_t room : {used, used - 1, used / 2}) {
+    const RankedList cut = AskRanked(handle, word, room, maxCount);
+    const auto firstTooLong = std::upper_bound(full.ends.begin(), full.ends.end(), room);
+    Require(cut.ends.size() == static_cast<std::size_t>(firstTooLong - full.ends.begin()));
+    Require(full.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0);
+  }
+  return full;
+}
+
+// Every suggestion of SC_SpellSuggest for the word (at most 40 bytes), in order. `afterFirst` is
+// called once the first one is out, while the series is still under way.
+template <typename AfterFirst>
+std::vector<std::string> SuggestAll(void* handle, const std::string& reported, AfterFirst afterFirst) {
+  char word[256] = {};
+  std::memcpy(word, reported.data(), reported.size());
+  std::vector<std::string> suggestions;
+  // The word is passed in and overwritten with a suggestion. Emptying it after each one lets the
+  // following calls carry on from the reported word, and the bound on their number turns an
+  // endless series into a failure.
+  while (SC_SpellSuggest(handle, word) == 1) {
+    Require(suggestions.size() < 100000);
+    Require(std::strlen(word) <= reported.size() + 1);
+    suggestions.emplace_back(word);
+    word[0] = 0;
+    if (suggestions.size() == 1)
+      afterFirst();
+  }
+  return suggestions;
+}
 
 // Builds the dictionary in memory and installs it straight into the engine behind the C handle, so
 // no file is needed. The user words, the skipped word and the replacements give the checker's
@@ -67,6 +139,9 @@
   // An 80 letter replacement is far longer than the word it replaces, which tries the proposal
   // buffer. The temporary string lives until the call returns.
   SC_SpellAddReplace(handle, U("thier"), U(std::string(80, 'r').c_str()));
+  // An engine that never gave a ranked suggestion would pass every later check on them, so one
+  // plain misspelling has to get an answer. This first call also makes the suggester's tables.
+  Require(!AskRanked(handle, "thier", kRankedRoom, SC_MAX_RANKED_SUGGESTIONS).ends.empty());
   return handle;
 }
 
@@ -84,6 +159,8 @@
       ((data[0] & 1) ? SC_OPT_IGNORE_UPPERCASE : 0) | ((data[0] & 2) ? SC_OPT_IGNORE_NUMBERS : 0) |
       ((data[0] & 4) ? SC_OPT_IGNORE_ROMAN : 0) | ((data[0] & 8) ? SC_OPT_IGNORE_INTERNET : 0);
   SC_SpellOptions(handle, SC_OPT_DEFAULT | options);
+  // The high four bits ask for 1 to 16 ranked suggestions.
+  const int maxRanked = (data[0] >> 4) + 1;
   std::vector<char> text(data + 1, data + size);
   text.push_back(0);
   // The input may hold NUL bytes of its own. The text ends at the first one, and no report may
@@ -105,8 +182,8 @@
     Require(scb.errorKind == SCB_BAD_CAPITALIZATION || scb.errorKind == SCB_WORD_NOT_FOUND ||
             scb.errorKind == SCB_AUTO_REPLACE);
     const char* token = scb.text + scb.errorOffset;
-    // The limit of 40 also keeps the copy into word below within its 256 bytes, with a zero left
-    // after it.
+    // The limit of 40 also keeps the copy that SuggestAll makes of the word within its 256 bytes,
+    // with a zero left after it.
     Require(scb.wordLength >= 1 && scb.wordLength <= scb.tokenLength && scb.wordLength <= 40);
     Require(token + scb.tokenLength <= end);
     Require(verbalyn::CharClassTable[static_cast<unsigned char>(token[0])] &
@@ -114,17 +191,15 @@
     if (scb.errorKind != SCB_WORD_NOT_FOUND)
       Require(std::memchr(proposal, 0, sizeof proposal) != nullptr);
 
-    char word[256] = {};
-    std::memcpy(word, token, scb.wordLength);
-    const std::size_t wordLength = scb.wordLength;
-    // The word is passed in and overwritten with a suggestion. Emptying it after each one lets the
-    // following calls carry on from the reported word, and the bound on n turns an endless series
-    // into a failure.
-    for (int n = 0; SC_SpellSuggest(handle, word) == 1; ++n) {
-      Require(n < 100000);
-      Require(std::strlen(word) <= wordLength + 1);
-      word[0] = 0;
-    }
+    const std::string word(token, scb.wordLength);
+    const std::vector<std::string> suggestions = SuggestAll(handle, word, [] {});
+    const RankedList ranked = CheckRanked(handle, word, maxRanked);
+    // Once more with a ranked call in the middle of the series: both must answer as they did
+    // when each ran alone.
+    const std::vector<std::string> interleaved = SuggestAll(handle, word, [&] {
+      Require(AskRanked(handle, word, kRankedRoom, maxRanked).bytes == ranked.bytes);
+    });
+    Require(interleaved == suggestions);
     // The next check starts behind this token, and its errorOffset counts from there. A token has
     // at least one byte, as required above, so the loop moves forward.
     scb.text = token + scb.tokenLength;
